A pool task that itself calls Run directly on the same multi-threaded pool, with more than one task, hangs today because the outer job still owns the pool. Such a nested call should complete normally, so that a parallel stage can be built from helpers that are parallel themselves.

The comment above KalvoPool says that call_mutex is held for a whole job, and it forbids a task from starting another multi-task Run on its own pool. Run takes its serial path only when the pool has one thread or count is 1. Any other nested call goes for call_mutex, which the outer job releases only after the very task that is waiting has finished. On the thread that called the outer Run, this even means locking a std::mutex that the thread already owns, which is undefined behaviour and in practice usually a hang.

The serial path already does what a nested call needs, because it takes no lock and runs the tasks in order on the current thread. What is missing is a way to know that the current thread is inside a job of this pool. A thread_local pointer, draining_pool, set for the duration of Drain, answers that for the workers and the calling thread alike. A recursive mutex would not do: it would help only the thread that owns the lock, and the inner job would still overwrite the fields of the outer one. Letting idle workers join the inner job would need a queue of jobs, which is far more than this calls for.

Take a pool of 3 threads, an outer Run with count 4, and an inner Run with count 5 in each task. At present the inner calls wait for call_mutex and the outer Run never returns. With the check, each inner call runs its 5 tasks in place, so 20 inner tasks complete. A nested call with count 1 already takes the serial path and behaves as before.

Inner tasks receive worker 0 on whichever thread they run, so two outer tasks must not share scratch between their inner calls; the comment in Run says so. Drain restores the previous pointer rather than clearing it, because a task of one pool may run a job on another pool and then nest on its own. Returning to a pool from inside another pool's tasks can still block, so the comment above KalvoPool keeps that prohibition. A test should pin down the 20 completed inner tasks, and that an exception from an inner task reaches the outer caller.

@@ -19,8 +19,9 @@
 
 // Two locks split the work. call_mutex is held for a whole job, so jobs from different callers
 // queue up; mutex guards the job fields briefly and pairs with both condition variables. Where
-// both are taken, call_mutex comes first. A task must not start another multi-task Run on its own
-// pool, as call_mutex is still held.
+// both are taken, call_mutex comes first. A Run that a task starts on its own pool stays on the
+// task's thread, as call_mutex is still held. A task must not come back to its pool from inside
+// another pool's tasks: that Run could wait for call_mutex forever.
 struct KalvoPool {
   int threads = 1;  // the calling thread included
   std::vector<std::thread> workers;
@@ -46,14 +47,23 @@
 
 namespace {
 
+// The pool whose job this thread is draining, or null; Run uses it to recognise nested calls.
+thread_local const KalvoPool *draining_pool = nullptr;
+
 // Claims and runs tasks until none is left; records the first failure.
 void Drain(KalvoPool *pool, const std::function<void(int, int)> &task, int count,
            int worker) {
+  // Restored at the end, since a task of one pool may run a job on another.
+  const KalvoPool *const outer_pool = draining_pool;
+  draining_pool = pool;
   for (;;) {
     // Relaxed order is enough: the atomic add hands out each index once, and the job's data
     // reaches the workers through mutex.
     const int i = pool->next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= count) return;
+    if (i >= count) {
+      draining_pool = outer_pool;
+      return;
+    }
     try {
       task(i, worker);
     } catch (...) {
@@ -141,7 +151,9 @@
 void Run(KalvoPool *pool, int count, const std::function<void(int, int)> &task) {
   if (count <= 0) return;
   // The serial path takes no lock, and an exception leaves at once, skipping the remaining tasks.
-  if (GetThreads(pool) == 1 || count == 1) {
+  // A call from one of the pool's own tasks takes it too. Worker 0 is then the task's thread,
+  // whichever that is, so the inner call needs scratch of its own.
+  if (GetThreads(pool) == 1 || count == 1 || draining_pool == pool) {
     for (int i = 0; i < count; ++i) task(i, 0);
     return;
   }
